When the text fuzz target finds a broken promise, it only calls std::abort() and says nothing about what went wrong. Several of its conditions also join unrelated comparisons. Even someone who knows which statement aborted cannot tell whether, say, the parameter count or the last parameter was wrong. Each failed check should leave one readable line on standard error that names the function and the promise it broke, with the joined comparisons told apart. What is checked, and the abort that ends a failing run, must stay as they are.

The fuzz target states its expectations as conditions followed by a bare std::abort(). The abort stops the run, but nothing the target writes explains it. Two of the aborts have a short comment beside them, "wrote past its limit" and "the tail is what follows the name, unchanged". Those comments are the explanation a person needs, yet they are only in the source and never reach the terminal.

The joined conditions make this worse. One `if` covers ParameterCount, then Parameter at index 0, -1, 1 and `count`, all joined with `||`. Another joins the Utf16ToWtf8 round trip, Utf8OrLatin1ToUtf16 and Utf16Length. A third joins the length of the ExpandArgs output with the byte behind its terminating zero. Even a stack trace with line numbers leads at best to the statement, and the reader still has to rerun the input in a debugger to learn which comparison was true.

I want one small helper that takes a fixed text, prints it to standard error and then aborts. It is marked `[[noreturn]]` and keeps std::abort() as the way out, so a fuzzing engine should treat a failure as it does today. Throwing an exception with the text would be the wrong tool here: the conversion checks sit inside a `try`, and an exception could be confused with the EInOutError that this block expects. Standard `assert` would print the expression, but it disappears when NDEBUG is defined, and a joined expression would still not say which part failed.

Each joined condition becomes separate `if` statements in the same left-to-right order. The order matters for ExpandArgs: the strlen comparison has to come first, because text longer than `limit` usually disturbs the byte at `limit + 1` as well, and the excess length is the more useful thing to report. The `count > 0` guard has to stand in front of both comparisons with `parameters.front()` and `parameters.back()`, since calling either on an empty vector is undefined. In the conversion block the three comparisons stay inside the `try`, so a throw from Utf16Length still lands in the same handler as before.

Take the tail `a b`. The pass collects two parameters, so `count` is 2. If Parameter returned "a" for index 2, the present condition would be true and the process would abort in silence. With the new lines the count, index 0, index -1 and index 1 comparisons pass, and the last one prints "fuzz_text: Parameter at the last index differs from the last one NextParameter gives" before aborting. If every function behaves, neither form prints anything and the target carries on.

For the formatter, take an input whose first byte is 5. Then `limit` is 5 and `output` has 22 characters, all '#' at the start. If ExpandArgs stored five characters and their zero but also overwrote `output[6]`, strlen would give 5 and the second comparison would fail. Today that looks the same as a text that is too long; afterwards it prints that ExpandArgs wrote behind its terminating zero.

The texts are constants that name the function and the promise, and they leave out the input itself. The input is arbitrary bytes, possibly with zeros and control characters, so echoing it would make the line hard to read. The text in the handler has to be worded carefully: that check only compares sizes, so it says that text which is not WTF-8 did not give one unit per byte, and claims nothing about the values of those units. The two comments beside the aborts become redundant once the same words are printed.

The helper needs `<cstdio>` for std::fprintf, and an unnamed namespace keeps it local to this target. I see no need for a separate test of the wording. What has to hold is that every comparison present today is still made with the same operands, and that any input which passes now still passes without output.

@@ -6,12 +6,23 @@
 #include "process/command_line.h"
 #include "text/unicode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace setup;
+
+namespace {
+
+// Ends the run after a line on standard error that says which promise the input broke.
+[[noreturn]] void CheckFailed(const char* what) {
+  std::fprintf(stderr, "fuzz_text: %s\n", what);
+  std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,18 +36,23 @@
     parameters.push_back(std::move(p));
   for (const std::string& parameter : parameters)
     if (parameter.find('"') != std::string::npos)
-      std::abort();
+      CheckFailed("NextParameter left a quote in a parameter");
   // Indexing agrees with the pass at both ends (each index costs a pass of its own, so only the
   // first and the last are asked for).
   auto count = static_cast<std::int16_t>(parameters.size());
-  if (ParameterCount(tail) != count || Parameter("exe", tail, 0) != "exe" ||
-      !Parameter("exe", tail, -1).empty() ||
-      (count > 0 && (Parameter("exe", tail, 1) != parameters.front() ||
-                     Parameter("exe", tail, count) != parameters.back())))
-    std::abort();
+  if (ParameterCount(tail) != count)
+    CheckFailed("ParameterCount differs from the number of parameters NextParameter gives");
+  if (Parameter("exe", tail, 0) != "exe")
+    CheckFailed("Parameter at index 0 is not the program's path");
+  if (!Parameter("exe", tail, -1).empty())
+    CheckFailed("Parameter at index -1 is not empty");
+  if (count > 0 && Parameter("exe", tail, 1) != parameters.front())
+    CheckFailed("Parameter at index 1 differs from the first one NextParameter gives");
+  if (count > 0 && Parameter("exe", tail, count) != parameters.back())
+    CheckFailed("Parameter at the last index differs from the last one NextParameter gives");
   (void)SwitchGiven(tail, "SP-");
   if (!text.ends_with(CommandTailFromCommandLine(text)))
-    std::abort(); // the tail is what follows the name, unchanged
+    CheckFailed("CommandTailFromCommandLine changed the text that follows the name");
 
   // The formatter: the text up to its first zero, arguments from the pieces behind it.
   std::string format = text.substr(0, text.find('\0'));
@@ -50,21 +66,26 @@
   std::uint16_t limit = size > 0 ? data[0] : 0;
   std::vector<char> output(limit + 1u + 16, '#');
   ExpandArgs(output.data(), limit, format.c_str(), arguments);
-  if (std::strlen(output.data()) > limit || output[limit + 1] != '#')
-    std::abort(); // wrote past its limit
+  if (std::strlen(output.data()) > limit)
+    CheckFailed("ExpandArgs gave a text longer than its limit");
+  if (output[limit + 1] != '#')
+    CheckFailed("ExpandArgs wrote behind its terminating zero");
   if (ExpandText(format.c_str(), arguments).size() > 255)
-    std::abort();
+    CheckFailed("ExpandText gave more than 255 characters");
 
   // WTF-8 comes back exactly from UTF-16, and the lenient reader agrees with the exact one on it;
   // anything else the lenient reader takes byte for byte.
   try {
     std::u16string units = Wtf8ToUtf16(text);
-    if (Utf16ToWtf8(units) != text || Utf8OrLatin1ToUtf16(text) != units ||
-        Utf16Length(text) != units.size())
-      std::abort();
+    if (Utf16ToWtf8(units) != text)
+      CheckFailed("Utf16ToWtf8 did not give back the text Wtf8ToUtf16 read");
+    if (Utf8OrLatin1ToUtf16(text) != units)
+      CheckFailed("Utf8OrLatin1ToUtf16 differs from Wtf8ToUtf16 on WTF-8 text");
+    if (Utf16Length(text) != units.size())
+      CheckFailed("Utf16Length differs from the number of units Wtf8ToUtf16 gives");
   } catch (const EInOutError&) {
     if (Utf8OrLatin1ToUtf16(text).size() != text.size())
-      std::abort();
+      CheckFailed("Utf8OrLatin1ToUtf16 did not give one unit per byte of text that is not WTF-8");
   }
   (void)Utf8OrEscaped(text);
   (void)Utf16ToUtf8Replacing(Utf8OrLatin1ToUtf16(text));
